The tests for drawable images only show such an image whole and at its own size. The public calls also promise that an image can be drawn in part, through a derived handle, mirrored or scaled, and nothing here checks this for an image that was itself drawn into. Please cover these ways on both renderers. The check should confirm that the right image pixels land in the right places, as well as that the renderers agree. Also cover the size limits of derived parts, and scaled display of images with and without a depth buffer.

DrawableScene paints a handful of rectangles into a 64 x 48 drawable image and then shows it with DrawImage. Its first two copies stand at (10, 10) and (100, 10), one opaque and one with transparency, and both are whole and unscaled. The public header offers more for any graphics handle: DrawImageRect, DeriveImage, DrawImageStretched, DrawImageRectStretched and DrawImageRotated. A drawable image is meant to be drawn "like any other", so these calls ought to work on it too.

The gap matters because a drawable image is not stored like a loaded one. On the GPU renderer it is a render-target texture, and on the software renderer it is an image of the screen's format. A mistake in row order or in texture coordinates could therefore affect only images that were drawn into. Tests that use loaded pictures would probably miss it.

The picture that DrawableScene paints already suits this purpose. It has a filled rectangle near the top-left corner, an outline further right, a green bar that is cut at x 32 along the bottom, and a blended rectangle across the middle. It is asymmetric both horizontally and vertically, so a missing or wrong mirror shows up. I want the same picture in a second scene, so I move the painting into a helper, PaintPicture, which leaves the back screen selected. DrawableScene calls it and otherwise goes on exactly as before.

One detail of that move needs care. The painting contains ASSERT_EQ checks, and a failed ASSERT only returns from the function that contains it. Both scenes therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a scene stops when the image cannot be selected instead of continuing on the wrong target.

The existing approach compares the software frame with the device frame through CountDifferent. That is useful, but it cannot notice an error that both renderers share. If both mirrored the wrong axis, the two frames would still match. For the new scene I want a second reference inside the frame itself, and the plain opaque copy at (10, 10) provides it. Every opaque placement must repeat pixels of that copy according to simple integer arithmetic.

A small table describes the placements: where each one starts on the screen, which image rectangle it shows, how large each image pixel becomes, and whether it is mirrored. One loop then computes the expected source pixel for each screen pixel. I prefer this to a golden picture, because a golden needs a binary file next to the test and would not say which placement went wrong. It is also better than a few sampled pixels, which can easily miss an error of one pixel along an edge.

Two examples show the arithmetic. Image pixel (5, 5) lies in the filled rectangle and outside the blended one, so the copy has 0xC83C14 at screen pixel (15, 15). In the left-right mirror that starts at x 220, the same pixel belongs at 220 + 63 - 5, so screen pixel (278, 15) must be 0xC83C14 as well. In the doubled picture that starts at (10, 100), it fills the four screen pixels from (20, 110) to (21, 111). With the present scene, no check looks at a mirrored or doubled pixel at all.

The comparison with the copy would mean little if the copy itself were blank, because a blank frame agrees with itself. The helper therefore first checks two pixels of the copy against fixed values: the filled rectangle at image pixel (5, 5), and the green bar at (5, 44), which must be 0x00C800. These two also show that the picture is the right way up before anything is compared with it.

I keep to exact equality only where the calls promise it. All positions are whole numbers and the zoom is 2, so nearest-pixel sampling falls well inside a texel and rounding cannot tip it to a neighbour. I avoid a zoom of 3, where fixed-point stepping might land on the wrong side of a boundary. I also leave out turned pictures, because the header says that the software renderer may place them half a pixel away from where the GPU does. DrawImageRotated is used with angle 0 and scale 1, which the header describes as a plain draw, and with DRAW_FLIP_V.

The transparent and blended doubles are treated differently. Their pixels depend on the grey behind them, so they are not in the table and are covered by the whole-frame comparison with a tolerance of 2, as in the existing test. One fixed check supports the transparent double. Image pixel (40, 44) is black because the bar stops at x 32, and its doubled position (341, 189) must keep the grey 0x464646. That mirrors the check already made for the unscaled transparent copy.

The derived handle is made before anything is painted. The header says that a derived image and its source share their pixels, so the part must show what is drawn into the source afterwards. If DeriveImage took a snapshot, the part would be black while the copy has colours, and the table check would report it by name. The scene also asks DrawImageRectStretched for a part that runs past the right edge, from x 60 with width 8 in an image 64 wide, and expects -1.

The rules about the size of a derived part belong in ExpectTargetRules, since that helper already runs on both renderers. Its image is 30 x 20, so asking for 50 x 50 from (20, 12) must give a 10 x 8 part. A part starting at x 30 begins just outside the image and an empty width shows nothing, so both give -1. The part is deleted before the source, because what happens to a derived handle whose source disappears is a separate question that I do not want to settle here by accident.

The depth-buffer test currently reads each image back directly, which shows that drawing into it works but not that it can be shown. I extend the loop so that each image is also drawn doubled onto the back screen. Screen pixel (7, 7) must then hold image pixel (3, 3), which is 0x0AC81E. The area is filled with grey before each draw, because otherwise the second image could pass on what the first one left behind.

The software half of the new test runs before the device is started, so its placement checks still count on a machine where REQUIRE_GPU skips the rest. The scoped traces name the renderer, and each count names the placement, so a failure should point straight at the drawing call to look at. The comment at the top and the one on ExpectTargetRules need to mention the wider coverage. No existing check is relaxed or removed.

@@ -1,7 +1,7 @@
 // Drawable images through the public calls: what is drawn into one and then
-// onto the screen looks the same on both renderers, the channel settings pick
-// the device's storage and survive a round trip through it, and the filter
-// self-test of the graphics start.
+// onto the screen (whole, in part, mirrored or scaled) looks the same on both
+// renderers, the channel settings pick the device's storage and survive a
+// round trip through it, and the filter self-test of the graphics start.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,15 +35,10 @@
   qvtest::ScratchFolder dir_{"drawable_log"};
 };
 
-// Primitives drawn into a drawable image (plain, clipped and blended), then
-// the image drawn onto a grey screen opaque, with transparency and blended.
-void DrawableScene() {
-  const int img = MakeDrawableImage(64, 48, 0);
-  ASSERT_GE(img, 0);
-  int w = 0, h = 0;
-  ASSERT_EQ(GetImageSize(img, &w, &h), 0);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
+// The test picture, drawn into a 64 x 48 drawable image with plain, clipped
+// and blended primitives. No mirror image of it equals it. Leaves the back
+// screen selected.
+void PaintPicture(int img) {
   ASSERT_EQ(SelectDrawScreen(img), 0);
   ClearScreen(nullptr);
   DrawRect(4, 4, 40, 30, MakeColor(200, 60, 20), 1);
@@ -55,6 +50,17 @@
   DrawRect(10, 20, 50, 40, MakeColor(250, 250, 120), 1);
   SetBlendMode(BLEND_NONE, 0);
   ASSERT_EQ(SelectDrawScreen(TARGET_BACK), 0);
+}
+
+// The picture drawn onto a grey screen opaque, with transparency and blended.
+void DrawableScene() {
+  const int img = MakeDrawableImage(64, 48, 0);
+  ASSERT_GE(img, 0);
+  int w = 0, h = 0;
+  ASSERT_EQ(GetImageSize(img, &w, &h), 0);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  ASSERT_NO_FATAL_FAILURE(PaintPicture(img));
   DrawRect(0, 0, 640, 480, MakeColor(70, 70, 70), 1);
   DrawImage(10, 10, img, 0);
   DrawImage(100, 10, img, 1);   // the cleared (black) pixels stay grey
@@ -82,9 +88,86 @@
   EXPECT_EQ(At(gpu, 100 + 40, 10 + 44), 0x464646u);  // black is transparent with trans
 }
 
+// The picture on a grey screen as a plain copy, in part, mirrored and doubled
+// (ExpectPlacesRepeatTheCopy knows where), then doubled with transparency and
+// doubled and blended.
+void PartsScene() {
+  const int img = MakeDrawableImage(64, 48, 0);
+  ASSERT_GE(img, 0);
+  // Derived before the drawing: it shares the pixels, so it shows them too.
+  const int part = DeriveImage(20, 10, 44, 38, img);
+  ASSERT_GE(part, 0);
+  ASSERT_NO_FATAL_FAILURE(PaintPicture(img));
+  DrawRect(0, 0, 640, 480, MakeColor(70, 70, 70), 1);
+  DrawImage(10, 10, img, 0);
+  EXPECT_EQ(DrawImageRect(100, 10, 8, 6, 40, 30, img, 0), 0);
+  EXPECT_EQ(DrawImage(160, 10, part, 0), 0);
+  EXPECT_EQ(DrawImageStretched(284, 10, 220, 58, img, 0), 0);
+  EXPECT_EQ(DrawImageRotated(332, 34, 32, 24, 1, 0, img, 0, DRAW_FLIP_V), 0);
+  EXPECT_EQ(DrawImageStretched(10, 100, 138, 196, img, 0), 0);
+  EXPECT_EQ(DrawImageRectStretched(160, 100, 240, 160, 8, 6, 40, 30, img, 0), 0);
+  EXPECT_EQ(DrawImageRectStretched(0, 0, 8, 8, 60, 0, 8, 8, img, 0), -1);   // ends outside
+  EXPECT_EQ(DrawImageStretched(260, 100, 388, 196, img, 1), 0);
+  SetBlendMode(BLEND_ALPHA, 128);
+  EXPECT_EQ(DrawImageStretched(400, 100, 528, 196, img, 0), 0);
+  SetBlendMode(BLEND_NONE, 0);
+  DeleteImage(part);
+  DeleteImage(img);
+}
+
+// Every opaque placement of PartsScene shows the pixels of the plain copy at
+// (10, 10) that its rectangle, mirroring and size ask for.
+void ExpectPlacesRepeatTheCopy(const RgbImage& frame) {
+  const struct {
+    const char* what;
+    int x, y;               // on the screen
+    int srcX, srcY, w, h;   // in the image
+    int zoom;
+    bool flipH, flipV;
+  } places[] = {
+      {"part", 100, 10, 8, 6, 40, 30, 1, false, false},
+      {"derived image", 160, 10, 20, 10, 44, 38, 1, false, false},
+      {"mirrored left-right", 220, 10, 0, 0, 64, 48, 1, true, false},
+      {"mirrored top-bottom", 300, 10, 0, 0, 64, 48, 1, false, true},
+      {"doubled", 10, 100, 0, 0, 64, 48, 2, false, false},
+      {"doubled part", 160, 100, 8, 6, 40, 30, 2, false, false},
+  };
+  ASSERT_EQ(frame.width, 640);
+  EXPECT_EQ(At(frame, 10 + 5, 10 + 5), 0xC83C14u);    // the copy holds the picture
+  EXPECT_EQ(At(frame, 10 + 5, 10 + 44), 0x00C800u);
+  for (const auto& p : places) {
+    int wrong = 0;
+    for (int j = 0; j < p.h * p.zoom; ++j)
+      for (int i = 0; i < p.w * p.zoom; ++i) {
+        const int u = p.flipH ? p.w - 1 - i / p.zoom : i / p.zoom;
+        const int v = p.flipV ? p.h - 1 - j / p.zoom : j / p.zoom;
+        if (At(frame, p.x + i, p.y + j) != At(frame, 10 + p.srcX + u, 10 + p.srcY + v)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << p.what;
+  }
+  // Image pixel (40, 44) is black: the grey stays where it is transparent.
+  EXPECT_EQ(At(frame, 260 + 81, 100 + 89), 0x464646u);
+}
+
+TEST(DrawableImage, ShownInPartMirroredOrDoubledItRepeatsThePlainCopy) {
+  const RgbImage soft = SoftwareFrame(PartsScene, 32);
+  {
+    SCOPED_TRACE("software renderer");
+    ExpectPlacesRepeatTheCopy(soft);
+  }
+  GpuOn on(32);
+  REQUIRE_GPU(on);
+  PartsScene();
+  const RgbImage gpu = ReadBack();
+  ASSERT_EQ(gpu.width, 640);
+  SCOPED_TRACE("device");
+  ExpectPlacesRepeatTheCopy(gpu);
+  EXPECT_EQ(CountDifferent(soft, gpu, 0, 0, 640, 480, 2), 0);
+}
+
 // Deleting the current target leaves drawing on the front screen; a bad
 // size or a missing engine gives no image; an image with alpha takes
-// drawing on the device only.
+// drawing on the device only; a part derived from an image is cut to it.
 template <class On>
 void ExpectTargetRules(On& on, bool alphaTargetAllowed) {
   (void)on;
@@ -94,6 +177,15 @@
   ASSERT_GE(img, 0);
   ASSERT_EQ(SelectDrawScreen(img), 0);
   EXPECT_EQ(GetDrawScreen(), img);
+  const int part = DeriveImage(20, 12, 50, 50, img);
+  ASSERT_GE(part, 0);
+  int w = 0, h = 0;
+  EXPECT_EQ(GetImageSize(part, &w, &h), 0);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(DeriveImage(30, 0, 4, 4, img), -1);   // starts outside
+  EXPECT_EQ(DeriveImage(0, 0, 0, 4, img), -1);    // empty
+  EXPECT_EQ(DeleteImage(part), 0);
   DrawRect(0, 0, 30, 20, MakeColor(255, 0, 0), 1);
   ASSERT_EQ(DeleteImage(img), 0);
   EXPECT_EQ(GetDrawScreen(), TARGET_FRONT);
@@ -221,11 +313,15 @@
   ASSERT_GE(without, 0);
   EXPECT_NE(GetGraphHandle(withDepth)->Master->TexCells[0].Depth, nullptr);
   EXPECT_EQ(GetGraphHandle(without)->Master->TexCells[0].Depth, nullptr);
-  // Either takes drawing.
+  // Either takes drawing and can be shown scaled.
   for (int img : {withDepth, without}) {
     ASSERT_EQ(SelectDrawScreen(img), 0);
     DrawRect(2, 2, 6, 6, MakeColor(10, 200, 30), 1);
     EXPECT_EQ(At(ReadBack(img), 3, 3), 0x0AC81Eu);
+    ASSERT_EQ(SelectDrawScreen(TARGET_BACK), 0);
+    DrawRect(0, 0, 32, 32, MakeColor(70, 70, 70), 1);   // over the image shown before
+    EXPECT_EQ(DrawImageStretched(0, 0, 32, 32, img, 0), 0);
+    EXPECT_EQ(At(ReadBack(), 7, 7), 0x0AC81Eu);   // image pixel (3, 3)
   }
 }
 
